In check_tile, the byte size of each array in the Detour tile data is worked out by hand, once in the size sum and, for most arrays, again where the pointer moves past it. Each spelling nests casts and dtAlign4, and the two have to agree or the later checks read the wrong bytes. Make the layout arithmetic readable and give the size rule a single home, so that the function can be checked against Detour's layout at a glance. The same data must be accepted and refused, with the same messages.

check_tile relies on one piece of arithmetic: an array in the tile data takes its element size times its count, rounded up by dtAlign4. The function writes that rule out in full wherever it needs it. The size sum has eight terms, each wrapped in a cast to std::size_t around dtAlign4, and most of them contain a further cast of sizeof to int. Further down, the pointer p moves through the same data with the same products, written out again.

The result is correct today, but it is awkward to verify. The comment above the comparison says that the pointer steps have to follow the order of the sum, so a reader has to match two lists term by term. The casts take up more room than the type and the count, which are the two things worth comparing. If someone changed an element type in one list and not in the other, the size comparison could still pass while every later array was read from the wrong offset.

The copying has the same problem. The vertices, polygons, detail meshes and bounding volume nodes each get a vector sized with a cast, a std::memcpy of size times sizeof, and, except for the nodes, a separate step of p. For the vertices that step comes only after the loop that checks the values, so the read and the step that belongs to it are two lines apart. That is a C idiom repeated four times, and a small typed helper expresses it better.

I therefore want two function templates in front of check_tile. section_size<T>(count) holds the size rule, including the int product and the padding. take_section<T>(p, count) copies an array into a vector and moves p past it, using section_size for the step. The sum then reads as a list of types and counts, and a read and its step can no longer disagree, because one call does both.

I considered a struct of offsets computed once and used for both the sum and the reads. It would remove the second list altogether, but it needs eight named fields and a function to fill them, which is a lot of structure for one function that walks the data front to back. I also considered dtAlign4 on a std::size_t product, but dtAlign4 is already called with int values here, and staying with int keeps the arithmetic the same as it is now. The order in which p visits the arrays still has to follow the sum, so the comment that says so stays true and stays in place.

Three arrays are not copied today, and I keep it that way. The links are skipped unread, since Detour fills them in, and the detail vertices are stepped over as well. Both need only p += section_size. The detail triangles are bytes that the loop reads through the tris pointer, so alignment does not matter to them and a copy would gain nothing. They too need only a step, with std::uint8_t as the type and four times detailTriCount as the count.

Take a header with vertCount 5 and detailTriCount 3. At present the vertex term is dtAlign4 of 4 * 3 * 5, which is 60 bytes with a four-byte float, and the triangle term is dtAlign4(4 * 3), which is 12. With the helpers, section_size<float>(15) gives 60 and section_size<std::uint8_t>(12) gives 12. The vertex vector has 15 floats either way, and p moves on by the same 60 bytes. As the total is the same std::size_t value, the message about the header counts and the data size prints the same numbers.

The limits on the int product also hold. Every count is refused above kMaxCount, which is 1 << 20, before any size is computed, and three floats for each of 1048576 vertices are about 12.6 million bytes. The comment on that limit speaks of int products below it, however, and most of the multiplication now sits in section_size, so I reword the comment to name that function. A count of zero gives an empty vector and a step of zero bytes, as it does now.

One detail does differ inside the function: after the nodes are read, p moves past them, whereas today it stays at their start. Nothing reads p afterwards. Since the size comparison has passed and the steps add up to the same sum, p ends exactly one past the last byte, which is a valid pointer value.

No caller notices any of this. NavMesh::from_data is used to load baked navigation data, and the accepted bytes do not change. A test should pin the behaviour from outside: the data() of a mesh made by NavMesh::build loads again with the same polygon_count, and the same bytes with the last four cut off are refused with an error that names both sizes. The first case exercises every step through the arrays, and the second exercises the sum.

@@ -634,6 +634,23 @@
 
 namespace {
 
+// Bytes that an array of `count` items takes in tile data, where Detour pads each array to a
+// multiple of four. The product is an int, so the counts must have been limited before.
+template <class T>
+std::size_t section_size(int count) {
+  return static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(T)) * count));
+}
+
+// Copies out the array of `count` items at `p`, which need not be aligned, and moves `p` on to
+// the array after it.
+template <class T>
+std::vector<T> take_section(const std::uint8_t*& p, int count) {
+  std::vector<T> items(static_cast<std::size_t>(count));
+  std::memcpy(items.data(), p, items.size() * sizeof(T));
+  p += section_size<T>(count);
+  return items;
+}
+
 // Whether Detour's tile data holds together: the header's counts add up to
 // the size, and every index points inside its array. Detour itself trusts
 // its data, so this comes first.
@@ -645,8 +662,8 @@
   if (h.magic != DT_NAVMESH_MAGIC) return "not Detour tile data";
   if (h.version != DT_NAVMESH_VERSION)
     return cat("Detour tile version ", h.version, ", this build reads ", DT_NAVMESH_VERSION);
-  // Keeps the int products below from overflowing: 1048576 vertices of 12 bytes are about 12.6
-  // million bytes.
+  // Keeps the int products here and in section_size from overflowing: 1048576 vertices of 12
+  // bytes are about 12.6 million bytes.
   constexpr int kMaxCount = 1 << 20;
   for (int n : {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
                 h.detailTriCount, h.bvNodeCount, h.offMeshConCount})
@@ -668,30 +685,21 @@
   // Lets the loop over `details` below use the same index for `polys`.
   if (h.detailMeshCount != h.polyCount) return "detail mesh count differs from polygon count";
   const std::size_t size =
-      static_cast<std::size_t>(dtAlign4(sizeof(dtMeshHeader))) +
-      static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(float)) * 3 * h.vertCount)) +
-      static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(dtPoly)) * h.polyCount)) +
-      static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(dtLink)) * h.maxLinkCount)) +
-      static_cast<std::size_t>(
-          dtAlign4(static_cast<int>(sizeof(dtPolyDetail)) * h.detailMeshCount)) +
-      static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(float)) * 3 * h.detailVertCount)) +
-      static_cast<std::size_t>(dtAlign4(4 * h.detailTriCount)) +
-      static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(dtBVNode)) * h.bvNodeCount));
+      section_size<dtMeshHeader>(1) + section_size<float>(3 * h.vertCount) +
+      section_size<dtPoly>(h.polyCount) + section_size<dtLink>(h.maxLinkCount) +
+      section_size<dtPolyDetail>(h.detailMeshCount) + section_size<float>(3 * h.detailVertCount) +
+      section_size<std::uint8_t>(4 * h.detailTriCount) + section_size<dtBVNode>(h.bvNodeCount);
   // Once the sizes match exactly, the pointer steps below stay inside the data. They have to
   // follow the order of the sum above.
   if (size != data.size())
     return cat("tile header counts make ", size, " bytes, the data has ", data.size());
-  const std::uint8_t* p = data.data() + dtAlign4(sizeof(dtMeshHeader));
-  std::vector<float> verts(static_cast<std::size_t>(h.vertCount) * 3);
-  std::memcpy(verts.data(), p, verts.size() * sizeof(float));
+  const std::uint8_t* p = data.data() + section_size<dtMeshHeader>(1);
+  const std::vector<float> verts = take_section<float>(p, 3 * h.vertCount);
   for (float v : verts)
     if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) return "a vertex is out of range";
-  p += dtAlign4(static_cast<int>(sizeof(float)) * 3 * h.vertCount);
-  std::vector<dtPoly> polys(static_cast<std::size_t>(h.polyCount));
-  std::memcpy(polys.data(), p, polys.size() * sizeof(dtPoly));
-  p += dtAlign4(static_cast<int>(sizeof(dtPoly)) * h.polyCount);
+  const std::vector<dtPoly> polys = take_section<dtPoly>(p, h.polyCount);
   // The links are skipped unread, since Detour fills them in when the tile is added.
-  p += dtAlign4(static_cast<int>(sizeof(dtLink)) * h.maxLinkCount);
+  p += section_size<dtLink>(h.maxLinkCount);
   long long links_needed = 0;
   for (const dtPoly& poly : polys) {
     if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
@@ -708,10 +716,8 @@
   }
   // One link for each polygon side: two quads and a triangle need 11.
   if (links_needed > h.maxLinkCount) return "the tile has too few links for its polygons";
-  std::vector<dtPolyDetail> details(static_cast<std::size_t>(h.detailMeshCount));
-  std::memcpy(details.data(), p, details.size() * sizeof(dtPolyDetail));
-  p += dtAlign4(static_cast<int>(sizeof(dtPolyDetail)) * h.detailMeshCount);
-  p += dtAlign4(static_cast<int>(sizeof(float)) * 3 * h.detailVertCount);
+  const std::vector<dtPolyDetail> details = take_section<dtPolyDetail>(p, h.detailMeshCount);
+  p += section_size<float>(3 * h.detailVertCount);
   const std::uint8_t* tris = p;
   for (std::size_t i = 0; i < details.size(); ++i) {
     const dtPolyDetail& d = details[i];
@@ -727,9 +733,8 @@
         if (tris[static_cast<std::size_t>(t) * 4 + static_cast<std::size_t>(k)] >= corners)
           return "a detail triangle corner is out of range";
   }
-  p += dtAlign4(4 * h.detailTriCount);
-  std::vector<dtBVNode> nodes(static_cast<std::size_t>(h.bvNodeCount));
-  std::memcpy(nodes.data(), p, nodes.size() * sizeof(dtBVNode));
+  p += section_size<std::uint8_t>(4 * h.detailTriCount);
+  const std::vector<dtBVNode> nodes = take_section<dtBVNode>(p, h.bvNodeCount);
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     // A leaf names its polygon; an inner node, how many nodes to skip.
     const int i = nodes[k].i;
